Writing a batch costs memory out of proportion to its data. When rows go out as a parameter array or as one multi-row INSERT, every value in a text or binary column is copied into a space as long as the column's longest value, so one 20 MB image among 500 small rows asks for about 10 GB. A batch should need memory close to what its values occupy, even when one value is far longer than the rest. A parameter-array batch may reach the server in several executions. What is written, how values are described to the driver and how refusals are reported should stay as they are.

The cost comes from `FillColumn`. It takes the longest value of a column over all rows as `column.width`, then allocates `column.width` times `rows.size()` bytes and copies each value into its own element. A column-wise parameter array needs this layout, because the driver finds element r by multiplying the buffer length by r. The layout is cheap while values have similar lengths and very expensive when a single value is long.

Here is an example with two columns, an integer and a bytes column, and 500 rows, which is the default batch size a session gives. Row 250 holds 20,000,000 bytes and each other row holds 2,000. The values of the bytes column add up to 20,998,000 bytes, but `column.data` is assigned 500 times 20,000,000, which is 10,000,000,000 bytes, all zeroed first. The allocation may well fail, and if it succeeds the process touches 10 GB to send 21 MB.

The multi-row INSERT has the same cost with less reason. `runMultiRow` calls `FillColumns` for its part and then binds every marker separately to one element through `BindElement`. Each marker has its own pointer, so no stride is involved and the values need not lie side by side. The padded copy exists there only because the array code was at hand.

So the two ways need different cures. For the multi-row form I bind each marker straight to the value's bytes, either in the caller's rows or in the text written for a date kind. For arrays the padding is inherent, so I limit how much of it one execution may need and send the batch as several arrays when it would go past that limit.

I considered sending long values in pieces at execution time, which ODBC allows. That would replace a single `SQLExecute` with a conversation per value, and `executeBound` would have to handle it for both ways. Row-wise binding of the array would not help either, since its elements also have a fixed size. Cutting the batch keeps the execution path as it is.

Both ways now start from a common description of a column, `ColumnValues`. It holds the shape, the fixed size if there is one, a pointer to each row's value, and the written texts where `SendsWrittenText` asks for them. It answers where value r lies, how long it is and what its indicator is. The texts are therefore written once per batch even when the batch goes out as several arrays. As before, the shape comes from the first row.

`RowsInArray` decides where to cut. It walks forward from a row, keeps the longest length seen so far in each column, and multiplies the sum of those lengths by the number of rows taken. The first row that would push this product above `kMaxArrayBytes`, 32 MiB or 33,554,432 bytes, starts the next array. The first row of an array is always accepted, so a row larger than the limit travels alone and the loop always advances.

With the example, a row before the long one is 2,008 bytes wide. At row 250 the width becomes 20,000,008, and 251 such rows pass the limit, so the first array takes rows 0 to 249 and needs 502,000 bytes. Row 251 would make a second array of 40,000,016 bytes, so row 250 goes alone with 20,000,008 bytes. The remaining 249 rows need 499,992 bytes. That makes three executions, and the buffers of one are released before the next is filled. In the multi-row form the same batch needs no data buffers, only 1,000 indicators.

A batch whose padded buffers fit within the limit still goes as one array with the same contents. The values "ab", "abcd" and a null still give a width of 4, a buffer of 12 bytes and the indicators 2, 4 and `SQL_NULL_DATA`. I derive the limit from the lengths alone and not from a fixed row count, because a smaller row count would cost round trips for ordinary narrow rows and would still not bound the memory for wide ones.

The description given to the driver deserves care. Today `BoundSize` receives the longest length over all the rows bound together. If each array passed its own longest length, the declared size could change between executions of one prepared statement, and some drivers would probably prepare it again. I therefore keep the widest length of the batch in `ColumnValues::widest` for `BoundSize`, while the buffer length passed to `SQLBindParameter` is the actual stride of the array or the actual length of the single value.

Binding in place makes lifetimes matter. The driver reads pointers and indicators at execution, so the rows, the columns with their texts and the indicator vector must stay put until `executeBound` returns. All of them do, and the indicator vector gets its full size before the first marker is bound, so its addresses never move. `executeBound` already drops the bindings after each run, and I only reword its comment, since the bindings may now point into the rows themselves. `SQLBindParameter` takes a non-const pointer, so a `const_cast` is needed, and it is harmless because every marker is an input parameter.

In `runArrays` the status and processed pointers are set once and serve all the arrays. Before each execution the statuses go back to `SQL_PARAM_UNUSED`, `processed` goes back to 0, and the paramset size is set to that array's count. The acceptance check is unchanged but covers only the statuses of the current array. The loop stops at the first array that is not fully accepted, and the existing lines that restore the paramset size and clear the pointers then run as they do now.

One consequence concerns refusals. If the third array is refused, the first two have already been written when `runMany` returns false. This fits the contract, because `LeavesPartialRows` already says that a refused array may have written some of its rows, so the batch must run inside a savepoint. The multi-row form keeps its existing cuts by marker count. The context in error messages still names the row count of the whole batch, so its wording does not depend on where the arrays were cut.

Tests should write one long value among short ones in both ways and read every row back byte for byte, with the long value first, in the middle and last. They should include nulls, empty strings and date kinds, both as structures and as written text, since these now reach the multi-row INSERT without a copy. A batch that needs several arrays with a refused row in the last one should return false, and a later single `run` on the same statement should write exactly one row.

@@ -2,7 +2,8 @@
  * Prepares one statement when it is built and runs it with bound values. run binds one row,
  * executes it while it is marked as running, and raises on an error or on a value cut to fit.
  * runMany sends many rows in the way chosen by manyRows_: as parameter arrays on the same handle,
- * as one multi-row INSERT on a second handle prepared for the part's row count, or, for other
+ * cut so that their padded buffers stay small, as one multi-row INSERT on a second handle prepared
+ * for the part's row count, which reads the values where they lie, or, for other
  * modes, through the base Statement. The last two share executeBound. It reports a refusal or a
  * cut value as false, so the caller can retry rows one by one, and it raises errors that end the
  * batch.
@@ -22,15 +23,18 @@
 
 // One column of a parameter array: values side by side in `width`-byte elements.
 struct ArrayColumn {
-    // Width starts at 1, so the data buffer is never zero-sized. It holds width times the row
-    // count in bytes, with one indicator per row.
-    ParamShape shape{};
+    // Width starts at 1, so the data buffer is never zero-sized. It holds width times the array's
+    // row count in bytes, with one indicator per row.
     SQLLEN width = 1;
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
 };
 
 using Rows = std::vector<const std::vector<BoundValue>*>;
+
+// The data buffers of one parameter array hold at most this many bytes together, unless a single
+// row needs more: each element is as wide as its column's longest value in the array.
+constexpr std::size_t kMaxArrayBytes = 32 * 1024 * 1024;
 
 // The bytes of a value of fixed size in its C type; nothing for a value sent as bytes of its own.
 std::size_t FixedSize(SQLSMALLINT cType) {
@@ -53,59 +57,88 @@
     }
 }
 
-ArrayColumn FillColumn(const Rows& rows, size_t c, BindStyle style) {
-    ArrayColumn column;
+// One column of the rows to write: how its values travel, and where the bytes of each one lie.
+// It points into the rows, which must outlive it.
+struct ColumnValues {
+    ParamShape shape{};
+    std::size_t fixed = 0;                  // FixedSize of the shape's C type
+    std::vector<const BoundValue*> values;  // one per row
+    std::vector<std::string> texts;         // date kinds sent as text, written out once; else empty
+    SQLLEN widest = 1;                      // the length of the longest value, at least 1
+
+    const std::string& bytesOf(size_t r) const { return texts.empty() ? values[r]->storage.bytes : texts[r]; }
+    SQLLEN lengthOf(size_t r) const { return static_cast<SQLLEN>(fixed > 0 ? fixed : bytesOf(r).size()); }
+    const void* dataOf(size_t r) const {
+        return fixed > 0 ? FixedValue(values[r]->storage, shape.cType) : bytesOf(r).data();
+    }
+    SQLLEN indicatorOf(size_t r) const {
+        if (values[r]->null) return SQL_NULL_DATA;
+        return fixed > 0 ? 0 : lengthOf(r);
+    }
+};
+
+ColumnValues ValuesOfColumn(const Rows& rows, size_t c, BindStyle style) {
+    ColumnValues column;
     // The shape comes from the first row, so every row must have the same type in column c.
     column.shape = ShapeOf((*rows.front())[c].type, style);
-    const std::size_t fixed = FixedSize(column.shape.cType);
-    // Date kinds sent as text are written out once.
-    std::vector<std::string> texts;
+    column.fixed = FixedSize(column.shape.cType);
+    for (const auto* row : rows) column.values.push_back(&(*row)[c]);
     // Texts, when present, line up with the rows index by index.
     if (SendsWrittenText((*rows.front())[c], column.shape))
-        for (const auto* row : rows) texts.push_back(ParamText((*row)[c], style));
-    const auto bytesOf = [&](size_t r) -> const std::string& {
-        return texts.empty() ? (*rows[r])[c].storage.bytes : texts[r];
-    };
+        for (const BoundValue* value : column.values) column.texts.push_back(ParamText(*value, style));
+    for (size_t r = 0; r < rows.size(); ++r) column.widest = std::max(column.widest, column.lengthOf(r));
+    return column;
+}
+
+// Copies `count` values, from row `first` on, into one array.
+ArrayColumn FillColumn(const ColumnValues& values, size_t first, size_t count) {
+    ArrayColumn column;
     // Width is the fixed size, or the longest byte string. For "ab", "abcd" and a null, width is
     // 4, data is 12 bytes, and the indicators are 2, 4 and SQL_NULL_DATA.
-    for (size_t r = 0; r < rows.size(); ++r)
-        column.width = std::max<SQLLEN>(column.width, static_cast<SQLLEN>(fixed > 0 ? fixed : bytesOf(r).size()));
-    column.data.assign(static_cast<size_t>(column.width) * rows.size(), 0);
-    column.indicators.resize(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const BoundValue& value = (*rows[r])[c];
-        char* element = column.data.data() + static_cast<size_t>(column.width) * r;
-        if (value.null) {
-            column.indicators[r] = SQL_NULL_DATA;
-        } else if (fixed > 0) {
-            std::memcpy(element, FixedValue(value.storage, column.shape.cType), fixed);
-            column.indicators[r] = 0;
-        } else {
-            const std::string& bytes = bytesOf(r);
-            std::memcpy(element, bytes.data(), bytes.size());
-            column.indicators[r] = static_cast<SQLLEN>(bytes.size());
+    for (size_t r = 0; r < count; ++r) column.width = std::max(column.width, values.lengthOf(first + r));
+    column.data.assign(static_cast<size_t>(column.width) * count, 0);
+    column.indicators.resize(count);
+    for (size_t r = 0; r < count; ++r) {
+        column.indicators[r] = values.indicatorOf(first + r);
+        if (column.indicators[r] != SQL_NULL_DATA)
+            std::memcpy(column.data.data() + static_cast<size_t>(column.width) * r, values.dataOf(first + r),
+                        static_cast<size_t>(values.lengthOf(first + r)));
+    }
+    return column;
+}
+
+std::vector<ColumnValues> ValuesByColumn(const Rows& rows, BindStyle style) {
+    std::vector<ColumnValues> columns;
+    // The column count is taken from the first row, so every row must have that many values.
+    for (size_t c = 0; c < rows.front()->size(); ++c) columns.push_back(ValuesOfColumn(rows, c, style));
+    return columns;
+}
+
+// How many rows, from row `first` on, one parameter array takes: as many as keep its data buffers
+// within kMaxArrayBytes, and at least one.
+size_t RowsInArray(const std::vector<ColumnValues>& columns, size_t first, size_t rowCount) {
+    std::vector<SQLLEN> widths(columns.size(), 1);
+    for (size_t r = first; r < rowCount; ++r) {
+        SQLLEN rowWidth = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            widths[c] = std::max(widths[c], columns[c].lengthOf(r));
+            rowWidth += widths[c];
         }
-    }
-    return column;
-}
-
-std::vector<ArrayColumn> FillColumns(const Rows& rows, BindStyle style) {
-    std::vector<ArrayColumn> columns;
-    // The column count is taken from the first row, so every row must have that many values.
-    for (size_t c = 0; c < rows.front()->size(); ++c) columns.push_back(FillColumn(rows, c, style));
-    return columns;
-}
-
-// Binds marker `number` to the column's elements from row `row` on (the whole array when the
-// statement runs with a parameter array).
-void BindElement(const OdbcLink& link, SQLHSTMT stmt, SQLUSMALLINT number, ArrayColumn& column, size_t row,
-                 const std::string& context) {
-    // The buffer length is the width, which is the stride the driver uses between elements of a
-    // column-wise array. The pointer starts at element `row`.
-    const SQLULEN size = BoundSize(column.shape, static_cast<SQLULEN>(column.width));
+        // A longer value widens the elements of the rows taken before it too.
+        const size_t taken = r - first;
+        if (taken > 0 && static_cast<size_t>(rowWidth) * (taken + 1) > kMaxArrayBytes) return taken;
+    }
+    return rowCount - first;
+}
+
+// Binds marker `number` to one value of the column, `length` bytes at `data`, or to a column-wise
+// array of them, where `length` is the stride the driver uses between elements.
+void BindMarker(const OdbcLink& link, SQLHSTMT stmt, SQLUSMALLINT number, const ColumnValues& column,
+                const void* data, SQLLEN length, SQLLEN* indicators, const std::string& context) {
+    // The size comes from the longest value of all, so it is the same for each array of a batch.
+    const SQLULEN size = BoundSize(column.shape, static_cast<SQLULEN>(column.widest));
     link.check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, column.shape.cType, column.shape.sqlType, size,
-                                column.shape.digits, column.data.data() + static_cast<size_t>(column.width) * row,
-                                column.width, &column.indicators[row]),
+                                column.shape.digits, const_cast<void*>(data), length, indicators),
                SQL_HANDLE_STMT, stmt, context);
 }
 
@@ -186,7 +219,8 @@
     // clears them.
     if (rc != SQL_SUCCESS) diag = ReadDiagnostics(SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    // Drops the bindings, which point into column buffers that die when the caller returns.
+    // Drops the bindings, which point into the rows or into buffers of the caller that die before
+    // the statement runs again.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     if (!SQL_SUCCEEDED(rc)) {
         const Error error = link_->errorOf(diag, context);
@@ -198,34 +232,45 @@
 }
 
 bool OdbcStatement::runArrays(const Rows& rows) {
-    const SQLULEN count = rows.size();
-    std::vector<ArrayColumn> columns = FillColumns(rows, link_->bindStyle());
+    const std::vector<ColumnValues> columns = ValuesByColumn(rows, link_->bindStyle());
     SQLHSTMT stmt = stmt_.get();
-    // Every status starts as SQL_PARAM_UNUSED, so a row the driver never reached counts as failed.
-    std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
+    // Large enough for the whole batch in one array; a shorter array uses the first statuses.
+    std::vector<SQLUSMALLINT> status(rows.size(), SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
-    const std::string context = StatementContext("writing " + std::to_string(count) + " rows with", sql_);
+    const std::string context = StatementContext("writing " + std::to_string(rows.size()) + " rows with", sql_);
     link_->check(
         SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
         SQL_HANDLE_STMT, stmt, context);
-    // With column-wise binding and a paramset size of count, one execute sends every row.
-    link_->check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0), SQL_HANDLE_STMT,
-                 stmt, context);
+    // Both pointers serve every array of the batch.
     link_->check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, stmt, context);
     link_->check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_HANDLE_STMT, stmt, context);
-    for (size_t c = 0; c < columns.size(); ++c)
-        BindElement(*link_, stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c], 0, context);
-    const bool accepted = executeBound(stmt, context);
+    bool written = true;
+    for (size_t first = 0, count = 0; written && first < rows.size(); first += count) {
+        count = RowsInArray(columns, first, rows.size());
+        // Every status starts as SQL_PARAM_UNUSED, so a row the driver never reached counts as failed.
+        std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+        processed = 0;
+        // With column-wise binding and a paramset size of count, one execute sends the whole array.
+        link_->check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0),
+                     SQL_HANDLE_STMT, stmt, context);
+        std::vector<ArrayColumn> arrays;
+        for (const ColumnValues& column : columns) arrays.push_back(FillColumn(column, first, count));
+        for (size_t c = 0; c < columns.size(); ++c)
+            BindMarker(*link_, stmt, static_cast<SQLUSMALLINT>(c + 1), columns[c], arrays[c].data.data(),
+                       arrays[c].width, arrays[c].indicators.data(), context);
+        // True only if every row of the array was processed and succeeded. With 3 rows and statuses
+        // SUCCESS, ERROR, UNUSED, the answer is false, and the arrays after it are not sent.
+        written = executeBound(stmt, context) && processed == count &&
+                  std::all_of(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(count), [](SQLUSMALLINT s) {
+                      return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
+                  });
+    }
     // The paramset size goes back to 1 and the status and processed pointers, which point to
     // locals, are cleared, because run uses this same handle for single rows.
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    // True only if every row was processed and succeeded. With 3 rows and statuses SUCCESS, ERROR,
-    // UNUSED, the answer is false.
-    return accepted && processed == count && std::all_of(status.begin(), status.end(), [](SQLUSMALLINT s) {
-               return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
-           });
+    return written;
 }
 
 bool OdbcStatement::runMultiRow(const Rows& rows) {
@@ -238,12 +283,19 @@
         }
         SQLHSTMT stmt = multiRowStmt_.get();
         const std::string context = StatementContext("writing " + std::to_string(part.size()) + " rows with", sql_);
-        std::vector<ArrayColumn> columns = FillColumns(part, link_->bindStyle());
+        const std::vector<ColumnValues> columns = ValuesByColumn(part, link_->bindStyle());
+        // One per marker, sized at once: the driver keeps their addresses until the execute.
+        std::vector<SQLLEN> indicators(part.size() * columns.size());
         // Markers are numbered row by row, so with 3 columns, row 1, column 0 is marker 4. Each
-        // marker binds the single element at row r.
-        SQLUSMALLINT number = 1;
+        // marker binds its value where it lies, without a copy.
+        size_t marker = 0;
         for (size_t r = 0; r < part.size(); ++r)
-            for (ArrayColumn& column : columns) BindElement(*link_, stmt, number++, column, r, context);
+            for (const ColumnValues& column : columns) {
+                indicators[marker] = column.indicatorOf(r);
+                BindMarker(*link_, stmt, static_cast<SQLUSMALLINT>(marker + 1), column, column.dataOf(r),
+                           column.lengthOf(r), &indicators[marker], context);
+                ++marker;
+            }
         return executeBound(stmt, context);
     });
 }
